The desktop tests for message boxes, menus and text boxes can pass when the simulated user never answered. A piece that waits too long is closed by the test driver, and a closed question reads as a refusal, which some tests expect. Such a test must fail, and so must one whose input tool failed or whose scripted input was left unused. A piece that never gets the focus must not hang the run either. Please also cover Escape and Space in message boxes, the first menu row and first submenu row, and the text box's length limit and Escape.

The fixture has a deadline so that a piece without an answer does not block the run. When a driver tick finds the deadline passed, it sets `TimedOut` and posts a `Close` event to the window that has the focus. The nested loop of the box then ends and the test carries on with whatever the box returned. `TearDown` only resets the application name source and does not look at `TimedOut`. The one piece of evidence that the user did not answer is therefore recorded and then lost.

This matters because closing a box is itself a valid answer. `ShowMessageBox` documents that Escape or closing the box gives Cancel, or No for a Yes/No question. For any check that expects a refusal, a close forced by the deadline and a real key press look the same from outside.

Take a `Confirm("Discard?")` that the hand is meant to refuse with Escape, and suppose the key never reaches the box. Under the present lines the deadline passes, the driver posts `Close`, `Confirm` returns false, and `EXPECT_FALSE` is satisfied. The test is green although Escape did nothing. With the new `TearDown`, `Confirm` still returns false, but `TimedOut` is true and `EXPECT_FALSE(TimedOut)` fails the test with a message that says why.

The second leak is in `Tool`. `RunHand` returns false at the first move whose run of xdotool failed, and `Start` throws that result away. For a click made of a pointer move and a press, a failed move means that the press is never sent. I want the class to remember that any run failed, because the symptom otherwise appears much later as a timeout or a wrong value.

The third leak is a step that was never played. If a piece ends by itself before the driver reaches the next step, the remaining entries stay in `Steps` and nobody notices. They could even be played into the next piece of the same test. Checking that `Steps` is empty at the end costs one line and catches this.

I put all three checks in `TearDown` rather than after each question. Every test of the fixture then gets them, including those written later, and no author has to remember a call. The price is that a failure does not say which question of a test went wrong. I accept that, since the ordinary expectations next to each question usually narrow it down. When `SetUp` skips for lack of a display, `TearDown` probably still runs, but then there are no steps, no timeout and no failed run, so the checks hold.

The order inside `TearDown` needs care. A piece may close on the key press while xdotool is still finishing, so the failure flag may not be final when the test body returns. `TearDown` therefore joins the runner first, through a `Finish` method that the destructor and `Start` also use in place of their two copies of the join. Joining without pumping the loop is safe here, because the tool talks to the X server as a separate process and its destructor already joins in the same way. The background thread sets the failure flag before it clears `Running`, and the flag is atomic like its neighbour.

The deadline branch has a hole of its own. It posts `Close` only when the focused window is not `Manager.Window`. If a box opens but never receives the focus, `GetFocusWindow` returns the main window, nothing is posted, and the nested loop of the box goes on waiting. That is precisely the hang that the comment above the branch promises to prevent. If no window has the focus, the event goes to `NoWindow`, which does not help the box either.

`RequestTermination` fits this better than a search for the right window. It is documented to end every nested loop as if cancelled, with the exception of a `PaintOnly` one, and it does not depend on the focus. It also asks main windows to close, but the handler of the main window here probably reacts only to its timer and to mouse presses, so that does no harm. The request cannot be taken back while the backend runs. This suits a test that has already failed, and each test starts a backend of its own. I still have to check that a fresh backend begins without the request, since otherwise one timeout would spoil the tests after it.

With the checks in place, refusals become worth testing. Escape should give false from both `Confirm` and `AskYesNo`. Space should press the focused button: alone it gives true from `Confirm`, and after a Tab it gives false. All of this follows from the documented keys of the message box. A small `ThenPress` helper queues a run of key presses, so these tests read as a list of key presses and results.

For menus I want the two rows that a mistake in row arithmetic would hit first. The top menu of `PresetMenu` has its first row from 3 to 25, so a click 14 pixels below the top must return 1. The submenu row runs from 34 to 56, and hovering at 45 opens the submenu. The submenu's first row is probably level with the row that opened it, so a click at the same height, 20 pixels beyond the right edge of the top menu, should return 101. Keeping the height unchanged also means that the pointer does not cross another row on its way.

The text box test opens its box inline, and two more cases would copy that code twice. I move it into `RunTextBox`, which takes the limit and returns how the box ended, its text at that moment and the rectangle it covered. The steps are now queued before the box opens. That is safe because the driver plays them only from a timer tick, and ticks arrive only once the loop runs. The existing case keeps its rectangle `{140, 140, 300, 160}`, its single `Commit` and its text `LeX`. A box that cannot be opened is reported with `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The limit case opens the box with a limit of 4. The initial text is selected as a whole, so typing "Leader" replaces it. The model leaves out what does not fit, so the first four letters stay and the last two are dropped. Return then commits `Lead`. The existing case, with its limit of 20 and its short words, never reaches the limit, so it could not notice a box that ignores it.

The Escape case types "Lead", presses Escape and expects exactly one ending, `TextEditEnd::Cancel`. I do not check the text there, because the interface does not say what the box holds after a cancel. I also leave out the ending by lost focus, since how a click moves the focus probably depends on whether a window manager runs on the display. The tests should pin down only what the platform promises, now with certainty that the simulated hand caused it.

@@ -42,17 +42,21 @@
 // meanwhile.
 class Tool {
 public:
-    ~Tool() {
+    ~Tool() { Finish(); }
+    bool Busy() const { return Running.load(); }
+    // Whether any run so far failed; final once Finish has returned.
+    bool Failed() const { return AnyFailed.load(); }
+    // Waits for the run under way, if there is one.
+    void Finish() {
         if (Runner.joinable())
             Runner.join();
     }
-    bool Busy() const { return Running.load(); }
     void Start(Moves moves) {
-        if (Runner.joinable())
-            Runner.join();
+        Finish();
         Running = true;
         Runner = std::thread([this, moves] {
-            test_support::RunHand(moves);
+            if (!test_support::RunHand(moves))
+                AnyFailed = true;
             // The driver's timer sees the end; nothing is posted from here.
             Running = false;
         });
@@ -60,6 +64,7 @@
 
 private:
     std::atomic<bool> Running{false};
+    std::atomic<bool> AnyFailed{false};
     std::thread Runner;
 };
 
@@ -105,13 +110,8 @@
             // A piece that never gets its answer must not hang the run.
             if (std::chrono::steady_clock::now() > Deadline) {
                 TimedOut = true;
-                const WindowId open = GetFocusWindow();
-                if (open != Manager.Window) {
-                    Event close;
-                    close.Type = EventType::Close;
-                    close.Window = open;
-                    PostEvent(close);
-                }
+                // Ends its loop even when the piece never got the focus.
+                RequestTermination();
                 return;
             }
             const WindowId open = GetFocusWindow();
@@ -134,7 +134,15 @@
             },
             10s, Deliver));
     }
-    void TearDown() override { SetApplicationNameSource(nullptr); }
+    // Whatever the pieces returned, it counts only when the hand gave all of its answers.
+    void TearDown() override {
+        // The last run may outlast the piece that it answered.
+        Xdotool.Finish();
+        EXPECT_FALSE(TimedOut) << "the deadline ended a piece, not its answer";
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " step(s) never played";
+        EXPECT_FALSE(Xdotool.Failed()) << "a run of xdotool failed";
+        SetApplicationNameSource(nullptr);
+    }
 
     // Keeps the loop delivering for a while of real time.
     static void Deliver(std::chrono::milliseconds time) {
@@ -152,6 +160,41 @@
     }
     // One run of the tool.
     static Moves Once(std::vector<std::string> arguments) { return {{std::move(arguments)}}; }
+    // Adds a step that presses these keys one after another.
+    void ThenPress(const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments = {"key", "--delay", "100"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        Steps.push_back([arguments](WindowId) { return Once(arguments); });
+    }
+
+    // What became of a text box: how it ended, its text then, the screen area it covered.
+    struct TextRun {
+        std::vector<TextEditEnd> Ends;
+        std::string Text;
+        CCRect Covered;
+    };
+    // Opens a text box with "Clean" in it over the page and lets the steps answer it.
+    TextRun RunTextBox(size_t limit) {
+        TextRun run;
+        std::unique_ptr<TextEditBox> box;
+        TextEditBoxDesc desc;
+        desc.Owner = Manager.Window;
+        desc.Area = {40, 60, 200, 80};
+        desc.Text = "Clean";
+        desc.Limit = limit;
+        box = TextEditBox::Open(desc, [&](TextEditEnd end) {
+            run.Ends.push_back(end);
+            run.Text = box->GetText();
+            box.reset();
+        });
+        if (!box) {
+            ADD_FAILURE() << "the text box did not open";
+            return run;
+        }
+        run.Covered = RectOf(box->Window());
+        RunNestedLoop([&] { return !box || std::chrono::steady_clock::now() > Deadline; }, {});
+        return run;
+    }
 };
 
 } // namespace
@@ -178,6 +221,20 @@
     EXPECT_TRUE(Platform->Confirm("Discard?"));
 }
 
+TEST_F(Desktop, MessageBoxRefusedByEscape) {
+    ThenPress({"Escape"});
+    EXPECT_FALSE(Platform->Confirm("Discard?"));
+    ThenPress({"Escape"});
+    EXPECT_FALSE(Platform->AskYesNo("Upgrade?"));
+}
+
+TEST_F(Desktop, MessageBoxButtonPressedBySpace) {
+    ThenPress({"space"});
+    EXPECT_TRUE(Platform->Confirm("Discard?"));
+    ThenPress({"Tab", "space"});
+    EXPECT_FALSE(Platform->Confirm("Discard?"));
+}
+
 TEST_F(Desktop, MenuItemAndSubmenuItemChosenByClicks) {
     const PopupMenu menu = services_test::PresetMenu();
     // Rows: 3..25, separator 25..34, submenu 34..56, last 56..78.
@@ -205,22 +262,27 @@
     EXPECT_EQ(PageClicks, 0);
 }
 
+TEST_F(Desktop, FirstRowsOfMenuAndSubmenuChosenByClicks) {
+    const PopupMenu menu = services_test::PresetMenu();
+    Steps.push_back([](WindowId top) {
+        const CCRect r = RectOf(top);
+        return ClickAt(r.left + 30, r.top + 14);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, Manager.Window, {300, 300}), 1u);
+
+    // The submenu's first row is level with the row that opens it.
+    Steps.push_back([](WindowId top) {
+        const CCRect r = RectOf(top);
+        return Once({"mousemove", std::to_string(r.left + 30), std::to_string(r.top + 45)});
+    });
+    Steps.push_back([](WindowId top) {
+        const CCRect r = RectOf(top);
+        return ClickAt(r.right + 20, r.top + 45);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, Manager.Window, {300, 300}), 101u);
+}
+
 TEST_F(Desktop, TextBoxTypedIntoSelectedAndCommitted) {
-    std::unique_ptr<TextEditBox> box;
-    std::vector<TextEditEnd> ends;
-    std::string committed;
-    TextEditBoxDesc desc;
-    desc.Owner = Manager.Window;
-    desc.Area = {40, 60, 200, 80};
-    desc.Text = "Clean";
-    desc.Limit = 20;
-    box = TextEditBox::Open(desc, [&](TextEditEnd end) {
-        ends.push_back(end);
-        committed = box->GetText();
-        box.reset();
-    });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(RectOf(box->Window()), (CCRect{140, 140, 300, 160}));
     // Typing replaces the selection; Shift+Left twice selects "ad", which "X" replaces.
     Steps.push_back([](WindowId) { return Once({"type", "--delay", "60", "Lead"}); });
     Steps.push_back([](WindowId) {
@@ -228,9 +290,25 @@
     });
     Steps.push_back([](WindowId) { return Once({"type", "--delay", "60", "X"}); });
     Steps.push_back([](WindowId) { return Once({"key", "--delay", "80", "Return"}); });
-    RunNestedLoop([&] { return !box || std::chrono::steady_clock::now() > Deadline; }, {});
-    ASSERT_EQ(ends, (std::vector<TextEditEnd>{TextEditEnd::Commit}));
-    EXPECT_EQ(committed, "LeX");
+    const TextRun run = RunTextBox(20);
+    EXPECT_EQ(run.Covered, (CCRect{140, 140, 300, 160}));
+    ASSERT_EQ(run.Ends, (std::vector<TextEditEnd>{TextEditEnd::Commit}));
+    EXPECT_EQ(run.Text, "LeX");
+}
+
+TEST_F(Desktop, TextBoxTakesNoMoreThanItsLimit) {
+    Steps.push_back([](WindowId) { return Once({"type", "--delay", "60", "Leader"}); });
+    ThenPress({"Return"});
+    const TextRun run = RunTextBox(4);
+    ASSERT_EQ(run.Ends, (std::vector<TextEditEnd>{TextEditEnd::Commit}));
+    EXPECT_EQ(run.Text, "Lead");
+}
+
+TEST_F(Desktop, TextBoxCancelledByEscape) {
+    Steps.push_back([](WindowId) { return Once({"type", "--delay", "60", "Lead"}); });
+    ThenPress({"Escape"});
+    const TextRun run = RunTextBox(20);
+    EXPECT_EQ(run.Ends, (std::vector<TextEditEnd>{TextEditEnd::Cancel}));
 }
 
 TEST_F(Desktop, FileDialogThroughAStandInZenity) {
